SVC_VALVE repeats itself: the tolerance test against a resistance and the "no change" result are each written out twice, once for the conducting valve and once for the blocking one. That a valve at neither resistance leaves both R and result untouched follows only from a missing else. Please state each of these once and make the untouched case explicit, with the same outcomes for every input.

SVC_VALVE decides from R whether the valve conducts or blocks, and then whether it switches. At present each half of the function carries its own std::fabs comparison with the literal 1e-6, and each half has its own else branch that sets result to 0. If someone changes the tolerance in one half only, the two states are recognised by different rules. There is also a third outcome that is easy to miss. When R is near neither Ron nor Roff, no branch runs, so result keeps whatever the caller had in it. The header documents this as intended, but in the body it shows only as the absence of a final else.

I move the comparison into a small file-local helper, at_level, so that the tolerance stands in one place. SVC_VALVE then works out conducting first and returns early if R is at neither level, with a comment that says why. After that point the valve is known to be in one of its two states, so result can be set to 0 once and overwritten only where the valve switches. The order matters here: setting result to 0 before the early return would be shorter, but it would break the untouched case.

I considered folding both switching conditions into a single flag and choosing R and result with conditional expressions on conducting. That saves a few lines, but it tests conducting three times and separates each condition from its effect. Keeping one branch per state leaves the turn-off rule and the turn-on rule readable beside the comment that describes them.

Take Ron = 0.01 and Roff = 1e6. With R = 0.01 and x = -1, the present code enters the first branch and gives R = 1e6 and result = -1. The new code finds conducting true, sets result to 0, and then reaches the same R = 1e6 and result = -1. With R = 5 and result = 7 on entry, both versions leave R at 5 and result at 7; the new one does so through the early return. A NaN in R fails both comparisons in either version, so it also ends untouched. If Ron and Roff lie so close together that R matches both, the conducting rule still wins, because conducting is tested first. The strict comparisons stay as they are, so x = 0 switches neither a conducting nor a blocking valve, and p = 0.5 does not turn one on.

The signature stays the same, so the per-step routine that calls SVC_VALVE for forward and reverse valves needs no change. A test should pin down both switching cases, the no-change result of 0 in each state, and the case where R is at neither level. For that last case result should start at a value other than -1, 0 or 1, because a stray assignment would otherwise go unnoticed.

@@ -39,6 +39,9 @@
     }
 }
 
+// Whether a valve's resistance R stands at the given level, Ron or Roff.
+bool at_level(double R, double level) { return std::fabs(R - level) <= 1e-6; }
+
 }  // namespace
 
 void SVC_PLL(double va, double vb, double vc, double& sin_t, double& cos_t, double Kp, double Ki, double Vm,
@@ -75,20 +78,18 @@
 void SVC_VALVE(double x, double p, double& R, double Ron, double Roff, int32_t& result) {
     // A conducting valve turns off only when its current goes negative; a blocking one turns on
     // only with a pulse above 0.5 and a positive forward voltage.
-    if (std::fabs(R - Ron) <= 1e-6) {
+    const bool conducting = at_level(R, Ron);
+    // At neither resistance there is no state to decide on: R and result stay as they are.
+    if (!conducting && !at_level(R, Roff)) return;
+    result = 0;
+    if (conducting) {
         if (x < 0.0) {
             R = Roff;
             result = -1;
-        } else {
-            result = 0;
         }
-    } else if (std::fabs(R - Roff) <= 1e-6) {
-        if (p > 0.5 && x > 0.0) {
-            R = Ron;
-            result = 1;
-        } else {
-            result = 0;
-        }
+    } else if (p > 0.5 && x > 0.0) {
+        R = Ron;
+        result = 1;
     }
 }
 
